`Core::init` accepts any `Parts`, but it seeds the boost stage as if the JFET always drew 1.35 mA. With another source resistor, supply voltage or JFET model, that current can be far from the circuit's real bias. The capacitors and port voltages then start in a false steady state, and `jdRef`, the boost meter's reference, is wrong for as long as the core runs. The seeded voltages and `jdRef` should follow from the parts passed in. A boost stage with its default values must start exactly as it does today, so that existing results do not move.

`init` seeds the circuit from three node voltages, `js`, `jd` and `c92`. It derives them from the resistors and the supply in `parts`, but the current in those formulas is the constant `Ib = 0.00135`. The resistor values and the supply are therefore respected, while the current that results from them is not. The JFET's own values, Idss, Vto and lambda, do not enter the guess at all.

With the default parts this works. The source resistor is 12000 ohm, the drain path is 4700 plus 1000 ohm and the supply is 15 V, so 1.35 mA gives `js` = 1.2 V, `jd` = 7.305 V and `c92` = 13.65 V. Those are sensible voltages for a JFET with a Vto of -1.75 V and its gate at ground.

Doubling the source resistor, `parts[67]`, to 24000 ohm breaks the guess. The present lines give `js` = 24000 * 0.00135 - 15 = 17.4 V, which is above the positive supply, while `jd` stays at 7.305 V. The source sits about 10 V above the drain. Not even a JFET that is a dead short could draw 1.35 mA here, because 30 V across 29700 ohm allows only about 1.01 mA.

Two things inherit the error. The capacitor history currents in `runner.x` and the port voltages in `runner.v` describe a state the circuit cannot rest in, so a start-up transient has to carry it to the real one. The second effect does not fade: `jdRef` is stored once at the end of `init` and serves as the boost meter's reference, so a wrong drain voltage offsets it until the next `init`.

The right current is the one on which the resistors and the JFET agree. For an assumed drain current the resistors fix all three node voltages, and those fix the gate-source and drain-source voltages. `devFn` then says what the JFET passes at that point. I want to use `devFn` rather than write a square law into this file, because the solver steps the circuit with the same function. A second copy of the equation could drift away from it.

Finding that current is a one-dimensional search with a natural bracket. At zero current the gate-source voltage is the full supply and the JFET passes far more than zero. At twice the supply divided by the sum of the three resistors, drain and source meet and it passes nothing. In between, a higher assumed current raises the source and lowers the drain, and both reduce what the JFET passes, so there is a single crossing. Bisection needs no derivative and no starting guess, and 50 halvings of a range of about a milliampere go far below any error that matters here.

Newton iteration with the Jacobian from `devFn` would need fewer evaluations, but it needs care near cutoff, where the slope vanishes. Another way would be to keep the constant and step the runner until it settles. That costs an unknown number of samples, depends on the rate, and leaves `jdRef` to be read back from the solved state. `init` already allocates a node vector and builds the circuit, so 50 extra device evaluations are a small addition.

The default circuit needs a decision of its own. If the JFET follows the usual square law, the solved current for the default values lands near 1.36 mA, about one per cent above the constant. That would move `jd` by some tens of millivolts and change the first samples of every render. It is a small gain in accuracy for a change in every existing result, so I keep 1.35 mA whenever the boost stage has its default values. The voltage formulas keep their form, so that case gives the same 1.2 V, 7.305 V and 13.65 V as before.

That test should look only at the values that set this bias: the resistors 64, 66 and 67, the JFET values 103 to 105 and the supply 106. Comparing the complete `Parts` would be simpler, but then a different volume pot would shift the boost stage's seed for no electrical reason. The price of the exception is a step of about one per cent between the default current and the solved current of a boost stage that is almost the default. I accept that, and a comment on the constant says why it is there.

With the 24000 ohm resistor, and again assuming the square law, the search settles near 0.69 mA. `js` comes out at about 1.5 V and `jd` at about 11.1 V, where today they are 17.4 V and 7.305 V. A 9 V supply with default resistors behaves alike: today `js` is 7.2 V and `jd` is 1.305 V, so the drain is again below the source, and the solved point is roughly 1.4 V and 4.1 V.

The search neglects gate current and takes the gate to be at ground. That holds while the source sits above the gate, which is the normal bias of this stage. With an Idss so small that the source is pulled below ground, the gate diode starts to conduct and the result is only approximate. The search still stays inside its bracket, so for a positive supply and positive resistors the seed is bounded by the supplies, which the fixed current does not guarantee.

A test should pin that default parts give exactly the `jdRef` of the present formula, and that changing a part outside the boost stage leaves it alone. For a 24000 ohm source resistor it should check that `jdRef` lies between ground and the supply, and that it agrees with the drain voltage after a long silent run within a small tolerance. `Core`'s interface does not change, so callers such as the benchmark, which pass `zv::Parts{}`, need no adjustment.

@@ -1,6 +1,8 @@
 #include "core.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "devices.h"
@@ -8,6 +10,22 @@
 namespace zv {
 
 namespace {
+
+// Parts that set the boost stage's operating point: its three resistors, the
+// JFET's Idss, Vto and lambda, and the supply voltage.
+constexpr int kBoostParts[] = {64, 66, 67, 103, 104, 105, 106};
+
+// Drain current (A) seeded for the default values of those parts. Kept as a
+// constant, about 1 % from the solved current, so that the default circuit
+// starts from the same state to the last bit.
+constexpr double kStockDrainCurrent = 0.00135;
+
+// DC node voltages of the boost stage (V).
+struct BoostPoint {
+    double js = 0.0;
+    double jd = 0.0;
+    double c92 = 0.0;
+};
 
 // prm of every runner device into the core's own built, by kind.
 void pointDevices(Core& c) {
@@ -19,6 +37,50 @@
         else
             d.prm = nullptr;
     }
+}
+
+// Whether every part in kBoostParts has its default value.
+bool stockBoost(const Parts& p) {
+    const Parts stock;
+    return std::all_of(std::begin(kBoostParts), std::end(kBoostParts),
+                       [&](int k) { return p[k] == stock[k]; });
+}
+
+// The node voltages that a drain current of id (A) sets up in the resistors.
+BoostPoint boostAt(const Parts& p, double id) {
+    const double V = p[106];
+    BoostPoint b;
+    b.js = p[67] * id - V;
+    b.jd = V - (p[66] + p[64]) * id;
+    b.c92 = V - p[64] * id;
+    return b;
+}
+
+// Operating point of the boost stage, gate at ground and gate current
+// neglected. What the JFET passes falls as the assumed current rises, down to
+// nothing where drain and source meet: bisection finds where the two agree.
+BoostPoint boostPoint(const Parts& p) {
+    if (stockBoost(p)) return boostAt(p, kStockDrainCurrent);
+    const double prm[3] = {p[103], p[104], p[105]};
+    dk::Dev jfet;
+    jfet.kind = 2;
+    jfet.n = 2;
+    jfet.prm = prm;
+    double lo = 0.0;
+    double hi = 2.0 * p[106] / (p[64] + p[66] + p[67]);
+    for (int k = 0; k < 50; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        const BoostPoint b = boostAt(p, mid);
+        const double v[2] = {-b.js, b.jd - b.js};
+        double i[2] = {};
+        double jac[16] = {};
+        devFn(jfet, v, i, jac);
+        if (i[1] > mid)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return boostAt(p, 0.5 * (lo + hi));
 }
 
 }  // namespace
@@ -72,22 +134,18 @@
     runner = dk::Runner{};
     apply(s);
 
-    // DC guess of the boost stage for a drain current of 1.35 mA.
-    const double Ib = 0.00135;
-    const double V = parts[106];
+    // DC guess: the boost stage at its operating point, all other nodes at 0 V.
+    const BoostPoint bias = boostPoint(parts);
     std::vector<double> node(static_cast<std::size_t>(net.nNodes) + 1, 0.0);
     auto guess = [&](const char* name, double volts) {
         const auto it = net.names.find(name);
         if (it != net.names.end()) node[static_cast<std::size_t>(it->second)] = volts;
     };
-    const double js = parts[67] * Ib - V;
-    const double jd = V - (parts[66] + parts[64]) * Ib;
-    const double c92 = V - parts[64] * Ib;
-    guess("js", js);
-    guess("jd", jd);
-    guess("c92", c92);
+    guess("js", bias.js);
+    guess("jd", bias.jd);
+    guess("c92", bias.c92);
 
-    // Every capacitor in its DC steady state for the guessed voltages: the
+    // Every capacitor in its DC steady state for these node voltages: the
     // history current that makes its companion model carry no current.
     for (std::size_t j = 0; j < net.cs.size() && j < runner.x.size() && j < runner.sys.capG.size(); ++j) {
         const dk::Net::R2& c = net.cs[j];
@@ -98,7 +156,7 @@
         runner.v[k] = node[static_cast<std::size_t>(pt.a)] - node[static_cast<std::size_t>(pt.b)];
     }
     runner.vLast = runner.v;
-    jdRef = jd;
+    jdRef = bias.jd;
 }
 
 }  // namespace zv
